When ChildProcess::Start cannot start its program, clean-up can reach far beyond the failed start. The half-built object is destroyed while pid_ is still -1, and its destructor sends SIGKILL to that pid, which means every process the user may signal. A start that fails part way can also leave pipe descriptors open in the test process. A failed start should signal nothing and close whatever it opened, and errors while preparing the spawn should count as failures. StartListening should report a missing free port in its output instead of launching a program on port -1.

The serious problem sits between Start and the destructor. Start creates the ChildProcess first and passes &p->pid_ to posix_spawnp. If rc is not zero, it closes the two read ends and returns nullptr, and p is destroyed on the way out. The destructor tests only status_, which is empty because nothing was ever reaped, so it calls ::kill(pid_, SIGKILL).

The member pid_ starts as -1 in the header. POSIX does not specify what posix_spawnp stores through its first argument on failure, and glibc leaves the variable alone. The call therefore becomes kill(-1, SIGKILL), which on Linux signals every process the caller has permission to signal, except the caller itself and init. On a developer's machine that is the whole login session. In a test container it is every other server the test has started.

Take Start({"no-such-program"}, {}) as an example. Today posix_spawnp returns ENOENT, the four pipe ends are closed, and the destructor runs with pid_ equal to -1 and status_ empty. It sends the signal to everyone and then calls Wait with ten seconds, which probably asks waitpid about -1 as well and so may collect the status of some unrelated child. With the new lines, Spawn returns nullopt, pid_ stays -1, the destructor skips both calls, and the caller gets the same nullptr.

The second weakness is ownership of descriptors. The condition that opens the pipes joins two pipe2 calls with ||. If the first succeeds and the second fails, Start returns nullptr without closing the first pair. Suppose the first pipe gets descriptors 7 and 8 and the second call fails with EMFILE. Today 7 and 8 stay open for the rest of the test program, which makes the shortage that caused the failure worse. With each end held by an owning type, both are closed when Start returns.

The same gap exists later in the function. Creating a std::thread can throw std::system_error. If that happens, the read ends are plain integers captured by a lambda, and nobody closes them. Copying the arguments and the environment can also throw while all four ends are open. I could add another ::close at each exit, but exceptions have no exit line to add it to, so a small move-only owner is the better tool here.

The spawn settings deserve the same treatment. None of the results of the posix_spawn_file_actions_* and posix_spawnattr_* calls is checked today. If adding a dup2 action failed for lack of memory, the child would start with the test's own stdout, and a caller would wait for a line that never reaches the pipe. I put the actions and the attributes into one class that remembers whether every step succeeded, destroys only what was initialised, and refuses to spawn after a failure.

I considered creating the ChildProcess only after the spawn, which would keep an object without a process from ever existing. The drawback is that the allocation could then throw while a child is already running, and nothing would know its pid. I keep the allocation first and make the destructor check pid_ > 0. Spawn writes into a local variable, and pid_ is assigned only on success, so the code does not depend on what a C library stores after a failed call.

The order inside Start matters once the child runs. The parent's write ends have to be closed before the first reader thread starts. If creating the second thread throws, the destructor kills the child and joins the first reader, and that reader only finishes when no write end remains open. If the parent still held its own copy, the join would block forever. The present code already closes the write ends early, and I keep that order and say why in a comment.

For the read ends, the simplest owner is the closure of the thread that reads them. The lambda captures the owning object by move and passes the number to Drain, so Drain no longer closes anything itself. If the thread cannot be created, the closure is destroyed in the parent and the descriptor is closed there. If it runs, the closure is destroyed when the thread ends. Drain keeps its signature, which it must, because the header declares it.

One small difference in timing follows from this. Today Drain closes the descriptor before it sets out_closed_ under mu_. Afterwards the descriptor is closed just after Drain returns. Waiters depend on the flag and on cv_, not on the descriptor, and the closure should be gone before a join completes, so I see no caller that could observe the difference.

The port helper has a milder version of the same problem. freeLoopbackPort does not check the result of ::socket. A failure gives -1, bind then fails on that descriptor, ::close is called on -1, and the function returns -1. The result is right, but only by accident, and the socket is closed by hand on two paths. With the owner type, the socket failure is tested directly and the socket is closed on every return.

StartListening does not look at that -1. With the host 127.0.0.1 it builds the address "127.0.0.1:-1" and launches the program with it. A server given such an address most likely exits with a complaint about its configuration, and the reader of the failure looks in the wrong place. Under the new lines the function returns at once with no process and with "no free port for " followed by argv.at(0) in output, which matches how it already reports a program that cannot be started.

What callers see otherwise stays as it is. Start still returns nullptr on failure, which the load benchmark tests before it waits for its server's ready line, and "cannot start " stays the text for a spawn failure. The child still gets stdin from /dev/null, its output on the two pipes, an empty signal mask and default signal handling. The header needs no change, because the new types live in the unnamed namespace.

A test should start a long-lived child, attempt to start a program that does not exist, and then check that the first child still has no exit status. It must be run with care against the present code, since it would kill the user's other processes. A second test can compare OpenFds(getpid()) before and after a series of failed starts, with RLIMIT_NOFILE lowered so that the second pipe cannot be opened. The missing-port case can use the same limit and expect no process and a non-empty output.

@@ -4,6 +4,8 @@
  * child has two reader threads that append to out_ and err_ under mu_ and wake cv_, and
  * WaitForLine and NextLine wait on cv_ until a steady-clock deadline. Wait polls waitpid, caches
  * the status in status_ and joins the readers, so the output is complete once an exit is reported.
+ * Pipe ends, sockets and spawn settings belong to scoped owners, so a start that fails part way
+ * closes what it opened, and a ChildProcess without a pid never signals anything.
  * RunCommand and StartListening are built on these pieces, and the port, memory and descriptor
  * helpers read what the kernel and /proc report.
  */
@@ -22,11 +24,111 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 extern char** environ;
 
 namespace corvanlink::e2e {
 namespace {
+
+// Owns one file descriptor and closes it at the end of its life. A negative number stands for no
+// descriptor, so the result of a failed call can be passed in and tested with valid().
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor now rather than at the end of the scope.
+  void Reset() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd reader;
+  Fd writer;
+};
+
+// Close-on-exec keeps both pipe ends out of any program started while these are open; a child
+// gets its own plain copy of the write end through SpawnSetup::Dup2.
+std::optional<Pipe> OpenPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return std::nullopt;
+  }
+  return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
+// The file actions and attributes of one posix_spawnp call. The first step that fails clears ok_,
+// the steps after it do nothing, and Spawn then refuses to start a child that would run with only
+// half of its settings. The destructor destroys just what was initialised.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    has_attr_ = posix_spawnattr_init(&attr_) == 0;
+    ok_ = has_actions_ && has_attr_;
+  }
+  ~SpawnSetup() {
+    if (has_actions_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+    if (has_attr_) {
+      posix_spawnattr_destroy(&attr_);
+    }
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child gets a copy of fd on descriptor target.
+  void Dup2(const Fd& fd, int target) {
+    ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, fd.get(), target) == 0;
+  }
+
+  // The child gets path, opened for reading, on descriptor target.
+  void OpenForReading(const char* path, int target) {
+    ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, target, path, O_RDONLY, 0) == 0;
+  }
+
+  // The child starts with default signal handling and nothing blocked, whatever the test does.
+  void DefaultSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    ok_ = ok_ && posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+          posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
+          posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  // Searches PATH for argv[0] and starts it. The pid comes back only for a child that exists: what
+  // posix_spawnp leaves in its pid argument after a failure is unspecified.
+  std::optional<pid_t> Spawn(char* const* argv, char* const* envp) const {
+    pid_t pid = -1;
+    if (!ok_ || ::posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, envp) != 0) {
+      return std::nullopt;
+    }
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  bool ok_ = false;
+};
 
 // The pointers point into v's own buffers, so the result is only usable while v lives and is not
 // resized; the trailing null ends the array the way argv and envp require.
@@ -55,30 +157,19 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
                                                   const std::vector<std::string>& env) {
-  int out[2];
-  int err[2];
-  // Close-on-exec keeps both pipe ends out of any program started while these are open; the child
-  // still gets its own plain copies on descriptors 1 and 2 through the dup2 actions below.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // Every return below, and every exception, closes the pipe ends that are still held here.
+  std::optional<Pipe> out = OpenPipe();
+  std::optional<Pipe> err = OpenPipe();
+  if (!out || !err) {
     return nullptr;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  SpawnSetup setup;
+  setup.Dup2(out->writer, 1);
+  setup.Dup2(err->writer, 2);
   // Stdin reads /dev/null, so a child that reads its input sees end of file at once instead of
   // waiting on the test's terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The child starts with default signal handling and nothing blocked, whatever the test does.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.OpenForReading("/dev/null", 0);
+  setup.DefaultSignals();
   // The copies are needed because CStrings takes non-const char pointers into the strings, and
   // they must stay alive until posix_spawnp has returned.
   std::vector<std::string> args = argv;
@@ -86,31 +177,32 @@
   auto argp = CStrings(args);
   auto envp = CStrings(envs);
   std::unique_ptr<ChildProcess> p(new ChildProcess());
-  // posix_spawnp searches PATH for argp[0] and writes the child's pid straight into pid_, which
-  // Signal, Wait and the destructor use.
-  int rc = ::posix_spawnp(&p->pid_, argp[0], &actions, &attr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent's write ends were already closed on both paths, so once the child exits the readers
-  // see end of file, because the child held the last copies.
-  if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
+  // p is allocated before the child exists, so nothing can throw between the spawn and the moment
+  // the destructor knows the pid. After a failed spawn pid_ is still -1 and the destructor leaves
+  // every process alone.
+  const std::optional<pid_t> child = setup.Spawn(argp.data(), envp.data());
+  if (!child) {
     return nullptr;
   }
+  p->pid_ = *child;
+  // The parent's write ends are closed before any reader starts, so once the child exits the
+  // readers see end of file, because the child held the last copies. The destructor relies on this
+  // too: if the second thread cannot be created, it kills the child and joins the first reader.
+  out->writer.Reset();
+  err->writer.Reset();
   ChildProcess* raw = p.get();
   // The threads get a raw pointer and never own the object; the destructor joins them before any
-  // member they touch is destroyed.
-  p->out_thread_ = std::thread([raw, fd = out[0]] { raw->Drain(fd, true); });
-  p->err_thread_ = std::thread([raw, fd = err[0]] { raw->Drain(fd, false); });
+  // member they touch is destroyed. Each closure owns its read end, which is therefore closed when
+  // the thread ends and also when the thread cannot be created.
+  p->out_thread_ = std::thread([raw, fd = std::move(out->reader)] { raw->Drain(fd.get(), true); });
+  p->err_thread_ = std::thread([raw, fd = std::move(err->reader)] { raw->Drain(fd.get(), false); });
   return p;
 }
 
 // Reads until end of file or an error. Each chunk is appended under mu_ and announced on cv_ so
 // that waiters check again. Only the stdout reader sets out_closed_, which lets NextLine stop
-// waiting once no further line can arrive.
+// waiting once no further line can arrive. The descriptor belongs to the thread's closure, which
+// closes it after Drain has returned.
 void ChildProcess::Drain(int fd, bool is_stdout) {
   char buf[4096];
   for (;;) {
@@ -122,7 +214,6 @@
     (is_stdout ? out_ : err_).append(buf, static_cast<size_t>(n));
     cv_.NotifyAll();
   }
-  ::close(fd);
   if (is_stdout) {
     MutexLock lock(mu_);
     out_closed_ = true;
@@ -130,11 +221,12 @@
   }
 }
 
-// A child that was never reaped is killed and reaped here, waiting up to ten seconds. The readers
-// are then joined, because destroying a std::thread that is still joinable would call
-// std::terminate.
+// A child that was never reaped is killed and reaped here, waiting up to ten seconds. An object
+// whose start failed has no child: its pid_ is -1, which kill would take as every process the user
+// may signal, so it is skipped. The readers are then joined, because destroying a std::thread that
+// is still joinable would call std::terminate.
 ChildProcess::~ChildProcess() {
-  if (!status_) {
+  if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     Wait(Millis(10000));
   }
@@ -279,19 +371,20 @@
 // Binds a socket of the given type to 127.0.0.1 port 0 and reads the port it got.
 int freeLoopbackPort(int type) {
   // Binding port 0 lets the kernel choose a port, and getsockname reads that choice back. The
-  // socket is closed before the port is returned, so the port is only probably still free when the
-  // caller uses it; -1 means bind or getsockname failed.
-  int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  // socket is closed when the function returns, so the port is only probably still free when the
+  // caller uses it; -1 means socket, bind or getsockname failed.
+  const Fd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    return -1;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(sa);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    ::close(fd);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
     return -1;
   }
-  ::close(fd);
   return ntohs(sa.sin_port);
 }
 
@@ -305,13 +398,19 @@
                          const std::string& addr_var, const std::string& host, int port_kind,
                          const std::string& ready) {
   Listening out;
-  // Each attempt takes a fresh port. A child that cannot be spawned at all ends the loop at once.
-  // A child that exits, or prints nothing for 15 s, is reaped and its output kept. After three
-  // such attempts the result has no process, only the last output.
+  // Each attempt takes a fresh port. When there is no port to give, or the child cannot be spawned
+  // at all, the loop ends at once and output says which of the two it was.
+  // A child that exits, or does not print ready within 15 s, is reaped and its output kept. After
+  // three such attempts the result has no process, only the last output.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    const int port = freeLoopbackPort(port_kind);
+    if (port < 0) {
+      out.output = "no free port for " + argv.at(0);
+      return out;
+    }
     std::string addr = host;
     addr += ':';
-    addr += std::to_string(freeLoopbackPort(port_kind));
+    addr += std::to_string(port);
     std::vector<std::string> with_addr = env;
     with_addr.push_back(addr_var + "=" + addr);
     auto p = ChildProcess::Start(argv, with_addr);
